The return value of `LuaEngine::handleEvent` misreports what the script did in two cases. For armature events it is 0 whatever the Lua handler returns. For table-view queries it is 1 even when the registered id no longer holds a function and nothing answered. Armature events should give the handler's integer result, and a query should give 1 only when its answers were read, so callers can trust the value.

In `handleArmatureWrapper`, the movement, frame and load-progress cases call `_stack->callHandler`, ignore its result and `break` out of the switch to a common `return 0`. The comment there even states that the result is dropped. `LuaEngine.h` says the opposite about events in general: the function runs and its integer result is returned. `callHandler` already provides that integer, so the value is lost only in this switch.

The table-view query has the opposite fault, because it claims success too readily. It returns `outcome.failed() ? 0 : 1`, but `failed()` is false for two statuses, `Called` and `NoFunction`. `NoFunction` means that there was nothing to call, so the `read` callback never runs and `func` never sees an answer. The binding that sends these queries turns the value into a bool with `!= 0`, so it takes such a query as answered although its reader was not called. This needs an id that is still registered for the object while its function has already been released, which is probably rare, but the wrong value is then silent, because the stack logs nothing for `NoFunction`.

For the armature cases I return directly from each case. A shared `result` variable assigned in each case would also work, but no work follows the switch, so it would only add state. The final `return 0` remains for an `eventType` that matches none of the three cases. For the query I compare the status with `Called` in this method. Changing `failed()` itself would be wrong, since its declaration deliberately treats a missing function as no failure, and other users of the outcome may depend on that. Setting a flag inside `read` would duplicate what the status already says.

Take a movement handler that returns 1: `handleEvent` gives 0 under the present lines and 1 under the new ones. A handler that returns `true` also gives 1, and one that returns nothing still gives 0. Now take a count query whose id has lost its function: the present lines give 1 with `func` never called, while the new lines give 0. A query whose function raises an error gives 0 both before and after, and one that runs and has its answers read gives 1 both before and after. An empty `func` does not matter here, because the `read` callback is still passed and the status is `Called` once the handler has returned.

The arguments pushed to the scripts and their counts stay as they are: three for movement, four for a frame event and one for progress. The armature binding ignores the return value of `handleEvent`, so it needs no change. Tests should pin down a distinct non-zero result for each of the three armature event types, and 0 for an unknown `eventType`. For queries, a test should release the function behind a registered id, then expect 0 and a reader that was not called, next to an ordinary query that still gives 1.

@@ -634,9 +634,10 @@
   };
   const ScriptCallOutcome outcome =
       _stack->dispatch({handlerRoad(type), ScriptCallee::handler(handler), push, results, read});
-  // Only tells whether the call went through, 1 or 0. The script's answers reach the caller
-  // through `func` alone.
-  return outcome.failed() ? 0 : 1;
+  // 1 when the function ran and its answers were read, else 0. An id that no longer holds a
+  // function does not count as failed() but leaves the query unanswered, so the status itself is
+  // tested. The script's answers reach the caller through `func` alone.
+  return outcome.status == ScriptCallOutcome::Status::Called ? 1 : 0;
 }
 
 int LuaEngine::handleAssetsManagerEvent(ScriptHandlerMgr::HandlerType type, void* data) {
@@ -664,20 +665,19 @@
   switch (wrapper->eventType) {
     case ArmatureWrapperEventPayload::MOVEMENT_EVENT: {
       auto* movement = static_cast<ArmatureMovementEventData*>(wrapper->eventData);
-      _stack->callHandler(handler, {"armature movement event", movement->movementID.c_str()},
-                          [movement](lua_State* L) {
-                            // A null target is pushed as nil, so the script's parameters keep
-                            // their places and the count of 3 holds.
-                            object_to_luaval<Ref>(L, "ccs.Armature", movement->objTarget);
-                            lua_pushinteger(L, movement->movementType);
-                            LuaStack::pushBytes(L, movement->movementID.data(), movement->movementID.size());
-                            return 3;
-                          });
-      break;
+      return _stack->callHandler(
+          handler, {"armature movement event", movement->movementID.c_str()}, [movement](lua_State* L) {
+            // A null target is pushed as nil, so the script's parameters keep their places and the
+            // count of 3 holds.
+            object_to_luaval<Ref>(L, "ccs.Armature", movement->objTarget);
+            lua_pushinteger(L, movement->movementType);
+            LuaStack::pushBytes(L, movement->movementID.data(), movement->movementID.size());
+            return 3;
+          });
     }
     case ArmatureWrapperEventPayload::FRAME_EVENT: {
       auto* frame = static_cast<ArmatureFrameEventData*>(wrapper->eventData);
-      _stack->callHandler(
+      return _stack->callHandler(
           handler, {"armature frame event", frame->frameEventName.c_str()}, [frame](lua_State* L) {
             object_to_luaval<Ref>(L, "ccs.Bone", frame->objTarget);
             LuaStack::pushBytes(L, frame->frameEventName.data(), frame->frameEventName.size());
@@ -685,23 +685,20 @@
             lua_pushinteger(L, frame->currentFrameIndex);
             return 4;
           });
-      break;
     }
     case ArmatureWrapperEventPayload::ASYNC_LOAD_PROGRESS: {
       // For this event `eventData` points directly at a float, not at a struct as in the two cases
       // above.
       const float progress = *static_cast<float*>(wrapper->eventData);
-      _stack->callHandler(handler, {"armature load progress"}, [progress](lua_State* L) {
+      return _stack->callHandler(handler, {"armature load progress"}, [progress](lua_State* L) {
         lua_pushnumber(L, progress);
         return 1;
       });
-      break;
     }
     default:
       break;
   }
-  // What the armature handlers return is dropped; the caller gets 0 whether or not a handler was
-  // called.
+  // Each case above returns its handler's result; an unknown event type calls nothing.
   return 0;
 }
 
